When every candidate line ends in the side to move being mated, a rating-limited level picks among them almost at random. Mate scores differ by only one unit per ply, but the choice reads that difference as centipawns, so being mated next move looks about as good as holding out for eight more. That makes weak levels collapse in a way no player of that rating would. Such positions should be judged by how many moves each defence lasts, and a level should never allow mate on the next move when its best line lasts longer. Choices in all other positions should stay as they are.

The loop in chooseLine treats every score as centipawns. A line stays in the running unless its score is below best minus plan.marginCp, or unless it is mated while the best line is not. Each surviving line then competes on s + noise. That works for ordinary evaluations, and the second condition keeps a level from stepping into a mate that it could avoid. Neither condition helps once the best line is itself mated, because then the comparison with -kMateBound no longer separates anything.

The cause is the scale of mate scores. matedIn returns -kMate + ply, so two forced mates differ by one unit for each ply between them. Next to a margin of 150 and a noise spread of 50, which kMarginAtMin and kNoiseAtMin give at the lowest rating, a handful of plies disappears. The level is not really misjudging the position at that point; it is close to rolling dice over how soon it loses.

Take two lines at that lowest rating: the best is mated after 16 plies, score -31984, and the other after 2 plies, score -31998. The present check compares -31998 with -31984 - 150 and keeps the second line. It is then only 14 units behind, while the difference of two independent draws has a spread of about 71. The mate in one is therefore played roughly two times in five. Even a level with a margin of only 14 still admits that line.

I want the margin and the noise to keep their meaning and to change only what they are compared with. So I introduce a shortfall: how far a line is behind the best, in centipawns. For an ordinary score it is best - s. When both lines are mated, it is the number of full moves of resistance lost, times 50 centipawns. In the example above, the best line lasts 8 moves and the other lasts 1. A line mated after 12 plies lasts 6 moves, so it is 100 behind. It stays within the margin of 150, but it beats the best line only about one time in twelve instead of nearly half the time.

An alternative is to return 0 whenever the best line is mated, as the code already does for a mate it has found. That is simpler, but it makes a level of 1000 defend lost positions with perfect stubbornness, which is out of character in the other direction. Scaling the loss by moves keeps some human error and lets it fade as the rating rises. Once the margin is below 50, a defence that loses even one full move is out, so what remains are lines that last as many moves as the best.

The scale alone is not enough for the last move. If the best line lasts two moves and another lasts one, the shortfall is only 50, and a weak level would still allow mate at once fairly often. Even a beginner tends to see a mate in one, so such a line is ruled out whenever the best lasts longer. If the best line is also mated on the next move, there is nothing to save, and the lines that are equally short compete on noise alone.

Full moves suit this better than plies, because mateInMoves already converts a score that way for UCI, and its negative value for the mated side only needs its sign turned. The first line needs no exemption of its own any more. Its shortfall from itself is zero, and zero never exceeds a margin of zero or more. An avoidable mate still gets no shortfall at all, so it is skipped whatever the margin.

Ordinary positions must not shift, since the ratings are calibrated. Comparing noise - (best - s) instead of s + noise subtracts the same best from every candidate, so the order is the same, and the limit on the margin is the same inequality rearranged. The noise is still drawn for each line before any line is skipped. The generator therefore advances by the same amount as before in every position, and a seeded game departs from its former course only once a choice in a mated position differs.

A test should run many seeds over mated lines at the weakest plan. It should check that a mate in one is never chosen when the best lasts longer, that a line two moves shorter is chosen sometimes but rarely, and that a line four or more moves shorter is never chosen. A plan with zero noise should return the first line. It is also worth pinning that the generator ends in the same state whether or not lines were skipped, and that ordinary scores still respect the margin exactly at its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +23,12 @@
 constexpr double kNoiseFreeElo = 1800;
 constexpr double kMarginAtMin = 150;  // centipawns, shrinking to none at kNoiseFreeElo
 constexpr double kNoiseAtMin = 50;    // centipawns, likewise
+// Mate scores differ by one for each ply, which is nothing on the scale of the margin and the
+// noise. So when even the best line is mated, each full move that another line is mated sooner
+// counts as this many centipawns.
+constexpr double kMateMoveCp = 50;
+// A mate this many moves away is seen at any rating, and put off if the best line lasts longer.
+constexpr int kMateAlwaysSeen = 1;
 
 double nodesAt(double elo) {
     for (std::size_t i = 1; i < std::size(kAnchors); ++i) {
@@ -33,6 +40,22 @@
         }
     }
     return kAnchors[std::size(kAnchors) - 1].nodes;
+}
+
+// Full moves until the side to move is mated; s must be the score of such a mate.
+int movesUntilMated(Score s) {
+    return -mateInMoves(s);
+}
+
+// How far a line scored s is behind the best line, in centipawns, or nullopt when it must not be
+// played whatever the margin.
+std::optional<double> shortfall(Score best, Score s) {
+    if (s > -kMateBound) return static_cast<double>(best - s);
+    if (best > -kMateBound) return std::nullopt;  // a mate that the best line avoids
+    const int longest = movesUntilMated(best);
+    const int moves = movesUntilMated(s);
+    if (moves <= kMateAlwaysSeen && longest > kMateAlwaysSeen) return std::nullopt;
+    return kMateMoveCp * (longest - moves);
 }
 
 // A standard normal draw built from the generator's raw bits, so that a seed gives the same
@@ -65,12 +88,14 @@
     std::size_t chosen = 0;
     double chosenValue = -1e18;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Score s = lines[i].score;
+        // Drawn for every line, playable or not, so that the generator advances alike in every
+        // position.
         const double noise = plan.noiseCp * normal(rng);
-        if (i > 0 && (s < best - plan.marginCp || (s <= -kMateBound && best > -kMateBound)))
-            continue;
-        if (s + noise > chosenValue) {
-            chosenValue = s + noise;
+        const std::optional<double> behind = shortfall(best, lines[i].score);
+        if (!behind || *behind > plan.marginCp) continue;
+        const double value = noise - *behind;
+        if (value > chosenValue) {
+            chosenValue = value;
             chosen = i;
         }
     }
